The settings text parser is hard to follow and risky to change. It fetches and tokenizes the next line in three separate places, and it handles sections in an endless loop nested inside the top-level one, where leaving the inner loop passes a half-read line back to the outer one. Please restructure it so that lines are fetched in one place and the handling of a line inside a section can be read on its own. Parsing must not change: the same text has to give the same document entries and the same return code, including for lines that end a section.

`IniParse` turns lines from an `IniLineSource` into an `IniDocument`, and it works in two modes. At top level it accepts raw lines and section headers. After a header it enters an inner `for (;;)` that collects raw lines and key lines until some line ends the section. I see no wrong result in this. The trouble is how the control flow is arranged.

Every fetch takes the same three steps: `source.ReadLine(line)` with a `return 0` on failure, then `tok.Reset(line)`, then `tok.Next(kOrdinaryDelims)`. That sequence stands before the outer loop, inside the top-level comment branch, and at the head of the section loop. Successful completion is therefore spread over three `return 0` statements. Anyone who adds a branch that consumes a line has to remember all three steps, because leaving one out would parse a stale line or a stale token.

The second difficulty is what a `break` from the inner loop means. It returns to the outer loop without fetching anything, so `token` carries over and the current line is only partly consumed. One `break` leaves `token` as the first token of the line, namely `[`. The other leaves it as the second token, because the first has already been taken as a possible key. The comment above the outer loop says that `token` is the first token of the current line, which is false in that second case.

That second case is real behaviour, and I have to preserve it. Suppose a section `[a]` is followed by the line `foo [b]`. Today `foo` is taken as the key, the next token is `[` and not `=`, and the inner loop breaks. The outer loop then sees `[` and reads a header named `b`. It looks odd, but settings files may depend on it, and the request is for identical documents, so I keep it and state it in a comment.

The cleanest structure is a single loop that runs once per line. The state that must survive from one line to the next is whether a section is open and where its lines go. A pointer `section` to the open section's vector holds both, and null means top level. With that, the fetch belongs in the `while` condition, the end of the input leads to a single `return 0`, and no half-read line crosses a loop boundary any more, since the fallback to top level happens within one iteration.

The body of the old inner loop becomes a function, `TakeSectionLine`. It returns true when the line belongs to the section and has been stored, and false when the line ends the section. It takes `token` by reference, so on a false return the caller continues from the token that the old `break` would have left behind. I considered starting the line again from its first token in that case, which would be simpler to explain, but `foo [b]` would then fail with `INI_E_SYNTAX` where it opens a section today.

I also considered a parser class with a mode enum. That would store the mode next to the section pointer, and the two could disagree. There are only two modes, and the pointer already tells them apart, so a class would add members without making anything clearer.

Fetching a line and resetting the tokenizer always go together, so I fold them into `IniTokenizer::ReadLine`, which replaces `Reset`. The tokenizer then owns the text in `m_text`, and `m_line` is a view into it. Tokens remain valid until the next `ReadLine`, which is the lifetime they have now with the separate `line` string. The `strlen` cut at a zero byte stays in the same place. One consequence is that a copied tokenizer would hold a view into the first object's string, so the helper takes it by reference and `IniParse` uses a single local instance.

The pointer needs more care than the old reference did. `lines` refers to a vector inside `doc.back()`, and its scope ends before `doc` grows again. A pointer declared outside the loop could outlive a reallocation of `doc`. I therefore set `section` to null as soon as a line is not taken by the section, before either `doc.push_back` can run, and point it at `doc.back().lines` only after the new entry is in place.

Take the lines `[a]`, `x=1`, `note`, `[b]`. Now, `x` is stored in section `a` with the value `1`. For `note` the second token is empty, so the inner loop breaks, and the outer comment branch probably accepts the empty token and stores the whole line as a top-level raw entry. `[b]` then opens a section. In the new code `TakeSectionLine` stores `x`, returns false for `note` with the same empty token, and the same comment check stores the line. The document is again section `a`, raw `note`, section `b`, with return code 0.

An error case behaves alike. With `[a]` followed by `foo bar`, the second token is `bar`, which is neither `=` nor `[`. Both structures end in `return INI_E_SYNTAX`, with section `a` already in the document, as the declaration of `IniParse` promises. The buffered settings store returns this code directly from its load, so it has to stay exact. An empty source gives 0 and leaves `doc` untouched, because the first fetch fails either way.

Tests should pin the transitions rather than the simple lines: `foo [b]` inside a section opening `b`, a lone word ending a section and becoming a top-level raw entry, a key line directly after that word giving `INI_E_SYNTAX`, and two consecutive headers giving an empty first section. A document with many sections is also worth having, since it makes `doc` reallocate while sections are being filled and so exercises the pointer handling.

@@ -10,14 +10,19 @@
 constexpr std::string_view kOrdinaryDelims = "[]=# ";
 constexpr std::string_view kHeaderDelims = "[]=#"; // section names may hold spaces
 
-// Splits one line into tokens: spaces (32 only) are skipped before a token; a delimiter on its
-// own is a token; otherwise a token runs up to the next delimiter.
+// Holds the current line of a source and splits it into tokens: spaces (32 only) are skipped
+// before a token; a delimiter on its own is a token; otherwise a token runs up to the next
+// delimiter. Tokens point into the held line and are valid until the next ReadLine.
 class IniTokenizer {
 public:
-    void Reset(const std::string& line) {
+    // Moves to the start of the next line of `source`. False at the end, when nothing was read.
+    bool ReadLine(IniLineSource& source) {
+        if (!source.ReadLine(m_text))
+            return false;
         // A zero byte inside a line hides the rest of it.
-        m_line = std::string_view(line.c_str(), std::strlen(line.c_str()));
+        m_line = std::string_view(m_text.c_str(), std::strlen(m_text.c_str()));
         m_pos = 0;
+        return true;
     }
     std::string_view Next(std::string_view delims) {
         while (m_pos < m_line.size() && m_line[m_pos] == ' ')
@@ -37,6 +42,7 @@
     std::string_view Line() const { return m_line; }
 
 private:
+    std::string m_text; // the line as read; m_line points into it
     std::string_view m_line;
     size_t m_pos = 0;
 };
@@ -52,24 +58,38 @@
     return name;
 }
 
+// Takes a line of the open section, whose first token is `token`, into `lines`. False when the
+// line ends the section; the line is then read at top level from `token` on.
+bool TakeSectionLine(IniTokenizer& tok, std::string_view& token, std::vector<IniLine>& lines) {
+    if (token == "[")
+        return false; // a new header on this line
+    if (IsCommentMarker(token)) {
+        lines.push_back(IniLine{IniKind::Raw, std::string(tok.Line()), {}});
+        return true;
+    }
+    const std::string_view key = token;
+    token = tok.Next(kOrdinaryDelims);
+    if (token != "=")
+        return false; // not a key line; `token` is now the second token of the line
+    lines.push_back(IniLine{IniKind::Entry, std::string(key), std::string(tok.Rest())});
+    return true;
+}
+
 } // namespace
 
 uint32_t IniParse(IniLineSource& source, IniDocument& doc) {
-    std::string line;
     IniTokenizer tok;
-    if (!source.ReadLine(line))
-        return 0;
-    tok.Reset(line);
-    std::string_view token = tok.Next(kOrdinaryDelims);
+    std::vector<IniLine>* section = nullptr; // lines of the open section; null at top level
 
-    // Top-level mode: `token` is the first token of the current line.
-    for (;;) {
+    while (tok.ReadLine(source)) {
+        std::string_view token = tok.Next(kOrdinaryDelims);
+        if (section != nullptr && TakeSectionLine(tok, token, *section))
+            continue;
+        section = nullptr; // `doc` may grow below, which would leave the pointer dangling
+
+        // Top level: the line is read from `token` on.
         if (IsCommentMarker(token)) {
             doc.push_back(IniEntry{IniKind::Raw, std::string(tok.Line()), {}});
-            if (!source.ReadLine(line))
-                return 0;
-            tok.Reset(line);
-            token = tok.Next(kOrdinaryDelims);
             continue;
         }
         if (token != "[")
@@ -82,25 +102,7 @@
         if (tok.Next(kOrdinaryDelims) != "]")
             return INI_E_SYNTAX;
         doc.push_back(IniEntry{IniKind::Entry, std::string(name), {}});
-        std::vector<IniLine>& lines = doc.back().lines;
-
-        // Section mode, until a line ends the section.
-        for (;;) {
-            if (!source.ReadLine(line))
-                return 0;
-            tok.Reset(line);
-            token = tok.Next(kOrdinaryDelims);
-            if (token == "[")
-                break; // a new header on this line
-            if (IsCommentMarker(token)) {
-                lines.push_back(IniLine{IniKind::Raw, std::string(tok.Line()), {}});
-                continue;
-            }
-            const std::string_view key = token;
-            token = tok.Next(kOrdinaryDelims);
-            if (token != "=")
-                break; // not a key line: the section ends; the line is read at top level
-            lines.push_back(IniLine{IniKind::Entry, std::string(key), std::string(tok.Rest())});
-        }
+        section = &doc.back().lines;
     }
+    return 0;
 }
